`karvel-cli info` takes a single image, so looking through a folder of firmware dumps, or trying one plug-in against several of them, needs a separate run per file. Let the command accept several images and report them in the order given, with a blank line between text reports and, with `--json`, one array of the report objects. An image that cannot be read must not keep the others from being reported, though the exit status is then 1. With several images, database and plug-in errors should name the image concerned. Output for a single image must stay as it is.

The limit starts in `InfoArgs`, where `image` is one `std::string` bound to the required positional `IMAGE`. A command line such as `info a.bin b.bin` therefore has no option to hold the second name. The parser should refuse it as a wrong command line, which the help text gives as status 2. Neither file is reported.

The second half of the limit is `RunInfo`. It loads one `InfoRun`, returns 1 at once when the load fails, collects lookup and plug-in errors in a local `status`, and then prints. Loading, error reporting, printing and the exit status all share one function body, so there is nothing a loop could call per image without first separating the load from the output.

I split it along that line. `LoadRun` takes over the part that fills an `InfoRun` and writes messages to `err`, and `RunInfo` keeps the loop, the output and the status. The load has three endings that matter to its caller: everything was read, the image was read but the database or plug-in was not, or the image itself was not read. A `bool` cannot carry all three, and returning a numeric status would hide whether there is anything to print. I therefore use a small `LoadResult` enum with `Complete`, `Partial` and `Failed`.

A simpler idea is to keep `RunInfo` for one image and call it in a loop from the runner. That works for text, apart from the separator, but not for JSON. Each call would dump its own top-level object, and several objects in a row are not one JSON document, so an ordinary parser would stop after the first. The reports have to be gathered before the dump, which means the loop has to sit inside the function that knows about `args.json`.

The JSON shape depends on the number of images named on the command line, not on the number that loaded. With one name the output is the bare object, exactly as now, so scripts that read it keep working. With two or more names it is always an array. If the shape followed the successes instead, `info --json a.bin missing.bin` would yield an object while `info --json a.bin b.bin` yields an array, and a script would have to handle both for the same kind of call.

Take `info --json a.bin missing.bin b.bin`, where the middle file does not exist. At present the extra names stop the command before it runs. With the new code the load error for `missing.bin` goes to `err`, standard output gets an array of two objects, for `a.bin` and then `b.bin`, and the status is 1. In text form, the same three names give the report for `a.bin`, one blank line, and the report for `b.bin`.

The single-image failure needs the same care. Today `info --json missing.bin` prints the error, returns 1 and leaves `out` empty. In the new code `reports` is then an empty array and only one image was named, so nothing is dumped and the result is the same. When two images are named and neither loads, the output is `[]`, which is still a valid document of the shape a caller expects for several images, and the status is again 1.

The separator in text form is printed before a report, and only when an earlier one has been printed. Tying it to the loop position instead would leave a stray blank line at the top whenever the first image fails to load. A single report gets no separator at all, so its text is unchanged.

Error messages become ambiguous once several images are involved. A load error already names its file, because the image reader promises that in its result, and `OpenImage` probably passes that text through. A record error names the database or plug-in file and perhaps a line, but not the image being analysed at the time. `ReportRecordError` therefore puts the image name in front, as in `info: b.bin: ` followed by the message, but only when more than one image was named. For one image the message remains `info: ` followed by the error.

A plug-in that cannot be read at all will produce that message once per image. I considered checking it once up front, but `LoadPlugin` takes the editor state and the analysis of a particular image and assigns that image's font buttons, so there is no image-independent check to call. The repeated message is accurate, and each copy names the image whose report lacks the plug-in's data.

Each image must start from a fresh `InfoRun`. `CommandContext` writes the database language into `run.analysis`, and the database choice can fall back to the "rus" database and change that language code. If the analysis were reused, a fallback made for the first image could decide the database for the next. Calling `CommandContext` again per image probably means reading `krv.ini` again, which is a small cost beside reading a firmware image, and it makes each report equal to what a separate run would give.

Declaring the `InfoRun` inside the loop also keeps memory bounded. The document owns the bytes of its image, and these can be as large as 32 MiB. The object is destroyed at the end of each pass, so one image is held at a time, and the JSON branch retains just the finished report objects. Text reports are written as each image is done, so the first results appear without waiting for the last file.

On the parser side, `IMAGE` binds to a `std::vector<std::string>`, which CLI11 fills with every positional it meets, and `required()` still demands at least one. `--plugin` and `--app-dir` remain single-valued and apply to all the images. The help texts that speak of one image or one JSON object have to follow, since they would otherwise be wrong, and so do the comments that describe a run as one image. The declaration of `AddInfoCommand` does not change.

Tests should pin down the compatibility first: one image gives the same text and the same bare JSON object as before, and one missing image gives empty output with status 1. For several images they should check the order of the reports, the blank line between text reports, the array under `--json`, the missing file in the middle, and `[]` when no image loads. A plug-in path that does not exist, used with two images, should give two messages that each name their image, two reports, and status 1.

@@ -1,4 +1,4 @@
-// karvel-cli info: loads an image as the editor opens it and tells what it is: the firmware
+// karvel-cli info: loads each named image as the editor opens it and tells what it is: the firmware
 // identification, the info label, and the font buttons a database or plug-in file gave.
 #include "app/cli/Commands.h"
 #include "app/cli/InfoFonts.h"
@@ -21,12 +21,13 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace karvel::cli {
 namespace {
 
 struct InfoArgs {
-  std::string image;
+  std::vector<std::string> images; // at least one, reported in this order
   std::string appDir; // empty: the start-up lookup
   std::string plugin;
   bool json = false;
@@ -46,7 +47,8 @@
   return {};
 }
 
-// Holds everything one info run loads, so the JSON and text printers read the same state.
+// Holds everything loaded for one image, so the JSON and text printers read the same state. Every
+// image gets a fresh one, so that nothing found in one image reaches the report of the next.
 struct InfoRun {
   core::EditorState editor;
   core::Document document;
@@ -147,27 +149,45 @@
   }
 }
 
-int RunInfo(const InfoArgs& args, Io io) {
-  InfoRun run;
+// How far the load of one image came.
+enum class LoadResult {
+  Complete, // the image and the records asked for were read
+  Partial,  // the image was read, the database or the plug-in was not
+  Failed,   // the image was not read; there is nothing to print
+};
+
+// Reports a database or plug-in error. Its text names the record file but not the image, so the
+// image goes in front when the command line names several.
+void ReportRecordError(std::ostream& err, const InfoArgs& args, const std::string& image,
+                       const std::string& error) {
+  err << "info: ";
+  if (args.images.size() > 1) {
+    err << image << ": ";
+  }
+  err << error << "\n";
+}
+
+// Loads one image into run, which must be fresh, and writes what went wrong to err.
+LoadResult LoadRun(const InfoArgs& args, const std::string& image, InfoRun& run, std::ostream& err) {
   run.editor.Options.SizePrefix = false; // the format is not reported
   // CommandContext also writes the database language into run.analysis, which is then handed to
   // OpenImage.
   const firmware::AnalysisContext context = CommandContext(args.appDir, run.analysis);
-  const fonts::LoadOutcome outcome = OpenImage(args.image, context, run.editor, run.document, run.analysis);
-  // A failed load ends the command with status 1 and nothing printed on out.
+  const fonts::LoadOutcome outcome = OpenImage(image, context, run.editor, run.document, run.analysis);
+  // The error of a failed load names the image file itself.
   if (!outcome.ok) {
-    io.err << "info: " << outcome.error << "\n";
-    return 1;
-  }
-  int status = 0;
+    err << "info: " << outcome.error << "\n";
+    return LoadResult::Failed;
+  }
+  LoadResult result = LoadResult::Complete;
   // The record path starts as the database the load looked up; a plug-in named with --plugin
   // replaces it below.
   run.recordPath = run.analysis.Db.DatabasePath;
-  // A lookup error is reported but does not stop the command: the info is still printed and the
+  // A lookup error is reported but does not stop the load: the info is still printed and the
   // exit status becomes 1.
   if (!outcome.lookupError.empty()) {
-    io.err << "info: " << outcome.lookupError << "\n";
-    status = 1;
+    ReportRecordError(err, args, image, outcome.lookupError);
+    result = LoadResult::Partial;
   }
   if (!args.plugin.empty()) {
     run.recordPath = args.plugin;
@@ -176,15 +196,51 @@
     // A plug-in that fails to load is handled the same way: the report is still printed, with
     // status 1.
     if (!plugin.ok) {
-      io.err << "info: " << plugin.error << "\n";
+      ReportRecordError(err, args, image, plugin.error);
+      result = LoadResult::Partial;
+    }
+  }
+  return result;
+}
+
+void PrintJson(std::ostream& out, const nlohmann::json& json) {
+  // Texts from the image are bytes, not always UTF-8: such bytes are replaced, not refused.
+  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Reports the images one after the other, holding one at a time in memory. An image that does not
+// load is left out and the rest still follow; any error makes the exit status 1.
+int RunInfo(const InfoArgs& args, Io io) {
+  int status = 0;
+  bool printed = false; // a text report is out, so the next one needs a blank line before it
+  auto reports = nlohmann::json::array();
+  for (const std::string& image : args.images) {
+    InfoRun run;
+    const LoadResult result = LoadRun(args, image, run, io.err);
+    if (result != LoadResult::Complete) {
       status = 1;
     }
-  }
+    if (result == LoadResult::Failed) {
+      continue;
+    }
+    if (args.json) {
+      reports.push_back(InfoJson(run));
+      continue;
+    }
+    if (printed) {
+      io.out << "\n";
+    }
+    PrintText(io.out, run);
+    printed = true;
+  }
+  // The number of images named decides the JSON form, not the number that loaded: one gives a bare
+  // object, or nothing when it failed; several always give an array.
   if (args.json) {
-    // Texts from the image are bytes, not always UTF-8: such bytes are replaced, not refused.
-    io.out << InfoJson(run).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else {
-    PrintText(io.out, run);
+    if (args.images.size() > 1) {
+      PrintJson(io.out, reports);
+    } else if (!reports.empty()) {
+      PrintJson(io.out, reports.front());
+    }
   }
   return status;
 }
@@ -194,15 +250,15 @@
 Runner AddInfoCommand(CLI::App& app) {
   auto args = std::make_shared<InfoArgs>();
   CLI::App* info = app.add_subcommand(
-      "info", "Identify a firmware image and show its fonts. Exit status: 0 shown, 1 the image, database or "
-              "plug-in could not be read, 2 the command line is wrong.");
-  info->add_option("IMAGE", args->image, "the firmware image file")->required();
+      "info", "Identify firmware images and show their fonts. Exit status: 0 all shown, 1 an image, database "
+              "or plug-in could not be read, 2 the command line is wrong.");
+  info->add_option("IMAGE", args->images, "the firmware image files, reported in this order")->required();
   info->add_option("--app-dir", args->appDir, kAppDirHelp);
   info->add_option("--plugin", args->plugin,
                    "a plug-in file (." + std::string(files::FileKindOf(files::FileKind::Plugin).Extension) +
-                       ") to read after the analysis");
+                       ") to read after the analysis of each image");
   // JSON is chosen only by this flag; without it the aligned text form is printed.
-  info->add_flag("--json", args->json, "print one JSON object");
+  info->add_flag("--json", args->json, "print one JSON object, or an array of them for several images");
   return [args](Io io) { return RunInfo(*args, io); };
 }
 
